The whole-run test of stopping the copy only ever clicks CANCEL in the CopyBox. A user can also press Escape there, use the box's close box, or close the main window, and each is meant to stop the copying before the next file. Please cover these three in a whole SetupMain run, with the same checks on the files, the result and the absence of messages, and keep the CANCEL case. Also check on a CopyBox built alone that CANCEL, Escape and the close box each set its flag. A broken way out would otherwise install files nobody wants.

The copying is the one stretch of the installer where a user can interrupt work that is already under way. The test host supports exactly one interruption: when `shown++` equals `cancelAtFile`, it finds the button with `IDCANCEL` in the CopyBox and queues a mouse click on it. The run that uses it therefore says nothing about any other way of stopping.

The program promises more than that. `SetupDialog::reject` is documented so that Escape and the window's close box press `IDCANCEL`, and `QtSetupHost` is documented so that closing the main window stops the copying before the next file. These routes probably share only their last step, the cancel flag. The CANCEL click can therefore keep working while Escape or the main window quietly stops having any effect.

What I need is a host where the moment of the stop and the manner of the stop are separate. The moment is already an index, and it stays one, but `cancelAtFile` becomes a misleading name once the action may be closing the main window, so I call it `stopAtFile`. The manner becomes a `std::function<void(TestHost &)>` named `stop`. `TestHost` lives in the test program's unnamed namespace, so the rename cannot reach another file.

I considered an enum with a switch in `CopyBoxShow`. That would put each action away from the test that needs it, and a further way of stopping would mean touching the enum, the switch and a test. A callable keeps the action in the test, and the host only decides when to run it. It receives the host because the actions need different windows, either `copyBox()` or `mainWindow()`. Its default clicks CANCEL, so the existing case needs no setup of its own.

The action still has to be queued. `SetupMain` blocks its caller, and stopping from inside `CopyBoxShow` would test an order of events that a user cannot produce. The present code uses the CANCEL button as the context object of `invokeMethod`. For Escape or the main window the button has no part in the action, so I use the CopyBox itself. It exists when the call is posted, and if it is destroyed first, Qt still drops the call.

Take the two-file list `+nebulite` and `readme.txt` with the index set to 1. In the present code the first `CopyBoxShow` compares 0 with 1 and returns, and the second compares 1 with 1 and posts a click on CANCEL. `SetupMain` returns 1, `shown` is 2, `nebulite` exists and `readme.txt` does not. There is no value I can give this host that makes the second call send Escape instead.

With the new field, the same index and `stop` set to `PressEscape` on the CopyBox, the comparisons are identical: 0 returns and 1 posts. The posted call now delivers an Escape key to the box. The expected outcome is the same set of values: result 1, `shown` at 2, the first file present and the second absent. With `stop` closing the main window, those expectations hold unchanged as well.

Since the outcome is shared, the body of the existing test becomes a function, `RunStoppedAtTheSecondFile`, that takes the host by reference. It keeps the distribution, the recording platform, the arranged presses for the QuestionBox and the SetupBox, and the checks on the files, on the events and on `NEBULITE.GRP`. No check gets weaker. The CANCEL test keeps its name and becomes a short caller, and each new way gets its own test, so a failure names the route that broke.

One check does not belong in the shared function: `host.copyBox()` being null. The host interface says that the CopyBox's CANCEL destroys it, and Escape and the close box count as CANCEL, so those three tests assert it. For the main window the documentation promises only that the copying stops and that later dialogs answer stop. I leave the state of the CopyBox unstated there instead of turning a guess into a requirement.

The main-window case has a consequence of its own that deserves a check. After the run, `host.IconBox` must return 1 without showing anything, because every later dialog is supposed to answer stop. I also check that no modal widget is active. If that promise breaks, the call opens a real box and waits for a press that nobody has arranged, so the test hangs instead of failing neatly. That is a risk I accept, because calling the dialog is the direct way to observe the behaviour.

A whole run has many parts, so I also want a narrow test of the box alone. It starts `cancel` at 1, builds a `CopyBox` and expects 0, since the constructor is documented to clear the flag. It then leaves the box by CANCEL, Escape or `close()` and expects 1. Starting at 1 matters: with a start value of 0, a constructor that forgot to clear the flag would pass unnoticed.

Ownership needs care in that test, because a `CopyBox` deletes itself once it is dismissed. I cannot tell from its declaration whether this happens at once or when deferred deletions are processed. A `QPointer` handles both: it turns null if the box is already gone, and otherwise `delete box.data()` destroys it right there. The flag is declared before the box in each round, so the address that the box holds stays valid for as long as the box lives.

The three actions on the box are small free functions taking a `QWidget *`: `ClickCancel`, `PressEscape` and `CloseBox`. The host's default, the whole-run tests and the table of the narrow test all use them, so "Escape" means the same thing in each place. They need no new include, since `QTest` and `std::function` are in use already, and `QPointer` comes with the header that declares `QtSetupHost`.

Some comments have to follow the code. The remark about `progman.ini` and the one about the second file both credit CANCEL with ending the run, which is too narrow for a shared function, so they speak of the stop instead. The description of `CopyBoxShow` refers to the user's stop and to the new field name. The counting it explains, with `shown` ending at 2 and a default of -1 that never matches, remains correct.

@@ -46,11 +46,18 @@
     });
 }
 
+// What a user can do to a CopyBox to stop the copying. Escape and the close box count as CANCEL.
+void ClickCancel(QWidget *box) { QTest::mouseClick(Button(box, IDCANCEL), Qt::LeftButton); }
+void PressEscape(QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }
+void CloseBox(QWidget *box) { box->close(); }
+
 // The Qt host, installing from a distribution of the test's own.
 class TestHost : public QtSetupHost {
 public:
     std::string program;
-    int cancelAtFile = -1;  // a click on CANCEL waits while the CopyBox shows file n
+    int stopAtFile = -1;  // the user's stop waits while the CopyBox shows file n
+    // What the user does at that file: a click on CANCEL unless the test chooses another way.
+    std::function<void(TestHost &)> stop = [](TestHost &host) { ClickCancel(host.copyBox()); };
     // Calls of CopyBoxShow so far, which is also the 0-based index of the file whose call is under
     // way.
     int shown = 0;
@@ -58,17 +65,16 @@
         *path = program;
         return 0;
     }
-    // The real box shows its paths first; at the chosen file a click on its CANCEL is then posted.
-    // With cancelAtFile = 1 the first call compares 0 and returns, the second compares 1 and
+    // The real box shows its paths first; at the chosen file the user's stop is then posted.
+    // With stopAtFile = 1 the first call compares 0 and returns, the second compares 1 and
     // posts, and shown ends at 2. The default of -1 never matches.
     void CopyBoxShow(const std::string &source, const std::string &target) override {
         QtSetupHost::CopyBoxShow(source, target);
-        if (shown++ != cancelAtFile) return;
-        QPushButton *cancel = Button(copyBox(), IDCANCEL);
-        // Queued, so the click arrives when events are next handled and not inside this call. The
-        // button is the context object: if it is destroyed first, Qt drops the call.
+        if (shown++ != stopAtFile) return;
+        // Queued, so the stop arrives when events are next handled and not inside this call. The
+        // box is the context object: if it is destroyed first, Qt drops the call.
         QMetaObject::invokeMethod(
-            cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); }, Qt::QueuedConnection);
+            copyBox(), [this] { stop(*this); }, Qt::QueuedConnection);
     }
 };
 
@@ -141,32 +147,61 @@
     }
 }
 
-TEST(SetupDialogs, CancelInTheCopyBoxStopsBeforeTheNextFile) {
+// Installs two files through host, whose stop is done while the CopyBox shows the second one, and
+// checks that the run ends there without a message.
+static void RunStoppedAtTheSecondFile(TestHost &host) {
     TempDir dir;
     const std::string dist = dir.File("dist"), inst = dir.File("inst"), win = dir.File("win");
     MakeDistribution(dist, "+nebulite\n readme.txt\n");
     std::filesystem::create_directories(win);
-    // No group is registered yet. The file would let the run complete if CANCEL failed to stop it.
+    // No group is registered yet. The file would let the run complete if the stop had no effect.
     WriteText(win + "/progman.ini", "[Groups]\n");
     ScopedRecordingPlatform rec;
-    TestHost host;
     host.program = dist + "/setup";
-    host.cancelAtFile = 1;
+    host.stopAtFile = 1;
     // Both presses are set up before SetupMain, which returns only when the run is over. None is
     // set up for the IconBox, as the run has to end before it.
     PressWhenShown("QuestionBox", IDOK);
     PressWhenShown("SetupBox", IDOK, QString::fromStdString(inst));
 
     EXPECT_EQ(SetupMain(host, win), 1);
-    // The second file was shown but not copied: CANCEL takes effect between showing a file and
+    // The second file was shown but not copied: the stop takes effect between showing a file and
     // copying it, so nebulite is there and readme.txt is not.
     EXPECT_EQ(host.shown, 2);
     EXPECT_TRUE(Exists(inst + "/nebulite"));
     EXPECT_FALSE(Exists(inst + "/readme.txt"));
     // Stopping by choice is no error, so no message box comes up.
     EXPECT_TRUE(rec->events.empty());
+    EXPECT_FALSE(Exists(win + "/NEBULITE.GRP"));
+}
+
+TEST(SetupDialogs, CancelInTheCopyBoxStopsBeforeTheNextFile) {
+    TestHost host;  // its stop is the click on CANCEL
+    RunStoppedAtTheSecondFile(host);
     EXPECT_EQ(host.copyBox(), nullptr);  // CANCEL destroyed it
-    EXPECT_FALSE(Exists(win + "/NEBULITE.GRP"));
+}
+
+TEST(SetupDialogs, EscapeInTheCopyBoxStopsBeforeTheNextFile) {
+    TestHost host;
+    host.stop = [](TestHost &h) { PressEscape(h.copyBox()); };
+    RunStoppedAtTheSecondFile(host);
+    EXPECT_EQ(host.copyBox(), nullptr);  // gone, as after CANCEL
+}
+
+TEST(SetupDialogs, ClosingTheCopyBoxStopsBeforeTheNextFile) {
+    TestHost host;
+    host.stop = [](TestHost &h) { CloseBox(h.copyBox()); };
+    RunStoppedAtTheSecondFile(host);
+    EXPECT_EQ(host.copyBox(), nullptr);  // gone, as after CANCEL
+}
+
+TEST(SetupDialogs, ClosingTheMainWindowWhileCopyingStopsBeforeTheNextFile) {
+    TestHost host;
+    host.stop = [](TestHost &h) { h.mainWindow()->close(); };
+    RunStoppedAtTheSecondFile(host);
+    // Unlike the other ways, this one also makes every later dialog answer stop without showing.
+    EXPECT_EQ(host.IconBox(static_cast<QWidget *>(host.mainWindow())), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(SetupDialogs, GreenMainWindowAndClosingItStopsTheRun) {
@@ -193,6 +228,24 @@
     // Must return at once: a box that really opened would wait here for a press that nobody makes.
     EXPECT_EQ(host.IconBox(owner), 1);  // and no later dialog shows
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(SetupDialogs, EveryWayOutOfTheCopyBoxSetsItsFlag) {
+    const struct {
+        const char *name;
+        void (*leave)(QWidget *box);
+    } ways[] = {{"CANCEL", ClickCancel}, {"Escape", PressEscape}, {"close box", CloseBox}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        int16_t cancel = 1;  // as a copy stopped earlier would leave it
+        QPointer<CopyBox> box = new CopyBox(nullptr, &cancel);
+        box->show();
+        EXPECT_EQ(cancel, 0);  // a new box clears the flag
+        way.leave(box.data());
+        EXPECT_EQ(cancel, 1);
+        // The box deletes itself, at once or later. The pointer is null if it is gone already.
+        delete box.data();
+    }
 }
 
 // At the screen's own scale, and again at QT_SCALE_FACTOR=1.5 (setup/CMakeLists.txt).
